When a theme sets a background but no text colour, the text and icons on it still take the colour meant for the default background. A light snack bar, tooltip or filled button in a light theme can therefore end up with light text on a light fill.

For the app bar, snack bar, tooltip, floating action button and the four button kinds, such a background should get a readable default colour from the scheme. This includes trailing app bar icons, disabled captions and the button overlay. Colours the theme sets itself, and defaults that already stand out, must stay unchanged.

The defaults here resolve the background and the text colour of a component independently. In appBar, the background is a.backgroundColor or surface, and the foreground is a.foregroundColor or onSurface, with nothing linking the two. That works while both come from the scheme, because onSurface is designed to sit on surface. It stops working once a theme replaces only the background, since the foreground default still assumes the background that is no longer there.

The tooltip shows this most plainly, because its colours are literals. In a light theme the default fill is 0xE6616161 and the default text is 0xFFFFFFFF. If a theme supplies a decoration with a white fill and no text style, value_or takes the white decoration and the text stays 0xFFFFFFFF, so the result is white on white. With the new lines, white text on a white fill counts as unreadable, and the text becomes the scheme's onSurface, which is dark in a light scheme.

The other components have the same gap. The snack bar text always defaults to bodyMedium recoloured to onInverseSurface, the floating action button always falls back to onPrimaryContainer, and materialButton receives a fixed foreground without knowing what the theme's button style says. I want one rule for all of them, so I put the decision in a single helper, readableOn, which takes the background the theme set, the colour we would use today and the scheme.

The helper keeps the preferred colour whenever it can. It returns that colour at once if the theme sets no background, and also if the background and the preferred colour differ in estimated brightness. Only when the two match does it try onSurface and then onInverseSurface. Those two roles are meant for opposite backgrounds, so one of them should normally stand out. If neither does, the preferred colour comes back, which is no worse than today.

For the estimate I use ThemeData::estimateBrightnessForColor, which the theme data already offers for this kind of question. I compare its answer for the background with its answer for the candidate, instead of testing for Brightness::light directly. This way the rule does not depend on whether the function describes the colour itself or the text that belongs on it. A contrast-ratio calculation would be finer, but it would add a second notion of light and dark beside the toolkit's own, and I don't think the defaults need that.

Translucent backgrounds need care. Qt::transparent is black with alpha 0, and an estimate that ignores alpha would call it dark. A light theme with a transparent app bar would then switch from dark to light text although the light window shows through. So blendOver first lays the background over the scheme's surface, using integer channels. For alpha 0 the result is exactly surface, so the app bar in that example keeps onSurface. Surface is an assumption about what lies behind the component, but it is the most sensible one available from the scheme.

In appBar the resolved foreground already feeds the leading icons, so they follow without further work. The trailing icons have their own default, onSurfaceVariant, and must go through the helper separately, otherwise the title would become readable while the actions stayed lost. An explicit a.foregroundColor still wins for both, and colours from iconTheme or actionsIconTheme still win through IconThemeData::merge.

Buttons take more thought because their colours depend on state. I pass the theme's optional style into materialButton and act only if it sets backgroundColor and leaves foregroundColor unset. The second condition matters for the overlay. The overlay default is built from the default foreground, and a theme that names its own foreground but no overlay gets that overlay today. Without the condition its hover colour would change, although its caption was never in question.

The caption at rest is checked against the background resolved with no state flags. The disabled caption is checked separately, against the background resolved for WidgetState::disabled. Suppose a light theme gives filled buttons a dark navy through WidgetStateColor::allStates. The normal caption, onPrimary, is light and stays as it is. The disabled caption is onSurface at 0.38 today, which is faint dark text on navy, because the theme's value replaces the default disabled fill as a whole. The new lines give onInverseSurface at 0.38 there. A theme that supplies a pale disabled fill keeps onSurface.

I don't add separate captions for the pressed and hovered backgrounds. Those are usually shades of the resting fill, and the default foreground has no pressed or hovered entry today, so it falls back to the resting colour. Filling those entries for restyled buttons would make the resolved style harder to predict for little gain. The icon colour copies the whole foreground value and so follows both the resting and the disabled choice.

An alternative would be to handle this in merge, where the theme's style and the fallback already meet. However, merge is declared in the header, takes no scheme, and promises only that set fields win over the fallback. Choosing colours there would change that contract for anyone who calls it with two styles. Preparing the right fallback before the call leaves merge as it is, and lets outlinedButton still add its side afterwards in the same way.

A tooltip decoration may carry a border but no fill. In that case there is no background colour to judge, and I can't tell from the theme data what a painter puts behind the text, so the literal default stays. For the snack bar and tooltip, a colour in the theme's own text style still overrides the default, because TextStyle::merge runs after the default is chosen.

Callers need no changes, since signatures and the set of filled fields stay the same. The snack bar host reads contentTextStyle->color, the application bar copies the resolved foregroundColor into its icon theme, and the style sheet is built from the same resolved values. They should therefore pick up the readable colours directly. What they will notice is a different default colour where a theme sets a clashing background alone, and that is the point of the work. Whether one of the firm's themes relies on such a clash still has to be checked.

Tests should compare against scheme roles instead of hex values. A light scheme with a white snack bar, a white tooltip fill or a white filled button should yield onSurface, and a black app bar should yield onInverseSurface for both foregroundColor and the trailing icon colour. A Qt::transparent app bar has to keep onSurface and onSurfaceVariant. The navy button should keep onPrimary at rest and have onInverseSurface at 0.38 when disabled. Finally, a button style with both background and foreground set should resolve to the same overlay as before, and a theme with no component styles should resolve exactly as it does now.

@@ -3,7 +3,8 @@
  * takes a Material default derived from the colour scheme. All button kinds share one builder,
  * materialButton, whose result merge overlays with the theme's optional button style. The other
  * components fill their fields one by one, through value_or or the merge of TextStyle and
- * IconThemeData.
+ * IconThemeData. Where the theme sets a background but not the colour of what stands on it,
+ * readableOn picks a default that can be read there.
  */
 #include "theme_defaults.h"
 
@@ -25,6 +26,33 @@
     return r;
 }
 
+// The opaque colour seen where c, possibly translucent, is laid over an opaque backdrop.
+QColor blendOver(const QColor &c, const QColor &backdrop)
+{
+    const int a = c.alpha();
+    const auto channel = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
+    return QColor(channel(c.red(), backdrop.red()), channel(c.green(), backdrop.green()),
+                  channel(c.blue(), backdrop.blue()));
+}
+
+// Default colour of text and icons on a background that the theme may set. The preferred colour
+// stays when the theme sets no background or when it stands out from the one set; otherwise the
+// first of onSurface and onInverseSurface that stands out replaces it.
+QColor readableOn(const std::optional<QColor> &background, const QColor &preferred, const ColorScheme &s)
+{
+    if (!background)
+        return preferred;
+    // A translucent background is judged as it looks on the surface, so a transparent one does
+    // not count as black.
+    const Brightness behind = ThemeData::estimateBrightnessForColor(blendOver(*background, s.surface));
+    const QColor candidates[] = {preferred, s.onSurface, s.onInverseSurface};
+    for (const QColor &c : candidates) {
+        if (ThemeData::estimateBrightnessForColor(c) != behind)
+            return c;
+    }
+    return preferred;
+}
+
 template <class T>
 std::optional<T> either(const std::optional<T> &set, const std::optional<T> &fallback)
 {
@@ -39,17 +67,26 @@
 }
 
 ButtonStyle materialButton(const ThemeData &theme, const QColor &background, const QColor &foreground,
-                           double horizontalPadding)
+                           double horizontalPadding, const std::optional<ButtonStyle> &style)
 {
     const ColorScheme &s = theme.colorScheme;
     // A transparent background stays transparent when disabled, so outlined and text buttons show
     // no disabled fill; other buttons get onSurface at 12 %.
     const QColor disabledBackground = background.alpha() == 0 ? background : withOpacity(s.onSurface, 0.12);
+    // The caption adapts only to a style that sets a background and no foreground. A style with a
+    // foreground of its own keeps the usual defaults, the overlay among them.
+    const bool restyled = style && style->backgroundColor && !style->foregroundColor;
+    const auto readable = [&](WidgetStates states, const QColor &preferred) {
+        return restyled ? readableOn(style->backgroundColor->resolve(states), preferred, s) : preferred;
+    };
+    const QColor caption = readable({}, foreground);
+    // Judged apart from the caption at rest, as the style may give disabled buttons another fill.
+    const QColor disabledCaption = withOpacity(readable(WidgetState::disabled, s.onSurface), 0.38);
     ButtonStyle b;
     b.backgroundColor = WidgetStateColor{background, std::nullopt, std::nullopt, disabledBackground};
-    b.foregroundColor = WidgetStateColor{foreground, std::nullopt, std::nullopt, withOpacity(s.onSurface, 0.38)};
+    b.foregroundColor = WidgetStateColor{caption, std::nullopt, std::nullopt, disabledCaption};
     b.iconColor = b.foregroundColor;
-    b.overlayColor = overlayOf(foreground);
+    b.overlayColor = overlayOf(caption);
     b.padding = EdgeInsets::symmetric(horizontalPadding, 0);
     // The shape carries no side; outlinedButton adds its outline separately, in side.
     b.shape = RoundedRectangleBorder{kStadiumRadius, std::nullopt};
@@ -81,13 +118,15 @@
     const AppBarTheme &a = theme.appBarTheme;
     AppBarTheme r;
     r.backgroundColor = a.backgroundColor.value_or(s.surface);
-    r.foregroundColor = a.foregroundColor.value_or(s.onSurface);
+    r.foregroundColor = a.foregroundColor.value_or(readableOn(a.backgroundColor, s.onSurface, s));
     r.toolbarHeight = a.toolbarHeight.value_or(64);
     const IconThemeData leading{r.foregroundColor, kIconSize};
     r.iconTheme = leading.merge(a.iconTheme.value_or(IconThemeData{}));
     // Trailing icons fall back to onSurfaceVariant when the theme sets no foreground. Leading
-    // icons instead follow the resolved foreground, which defaults to onSurface.
-    const IconThemeData trailing{a.foregroundColor.value_or(s.onSurfaceVariant), kIconSize};
+    // icons instead follow the resolved foreground, which defaults to onSurface. Both defaults
+    // give way to a readable colour on a background of the theme's that would hide them.
+    const QColor trailingDefault = readableOn(a.backgroundColor, s.onSurfaceVariant, s);
+    const IconThemeData trailing{a.foregroundColor.value_or(trailingDefault), kIconSize};
     // When actionsIconTheme is set, it replaces iconTheme as the override for trailing icons; the
     // two are not combined.
     r.actionsIconTheme = trailing.merge(a.actionsIconTheme ? *a.actionsIconTheme : a.iconTheme.value_or(IconThemeData{}));
@@ -106,9 +145,11 @@
     const ColorScheme &s = theme.colorScheme;
     SnackBarTheme r;
     r.backgroundColor = theme.snackBarTheme.backgroundColor.value_or(s.inverseSurface);
-    // The default content text is bodyMedium recoloured to onInverseSurface; the theme's content
-    // style overrides it field by field.
-    r.contentTextStyle = theme.textTheme.bodyMedium.withColor(s.onInverseSurface)
+    // The default content text is bodyMedium recoloured to onInverseSurface, or to a readable
+    // colour where the theme's background would hide that; the theme's content style overrides it
+    // field by field.
+    const QColor text = readableOn(theme.snackBarTheme.backgroundColor, s.onInverseSurface, s);
+    r.contentTextStyle = theme.textTheme.bodyMedium.withColor(text)
                              .merge(theme.snackBarTheme.contentTextStyle.value_or(TextStyle{}));
     return r;
 }
@@ -121,7 +162,12 @@
     // field by field.
     r.decoration = theme.tooltipTheme.decoration.value_or(
         BoxDecoration{light ? QColor::fromRgba(0xE6616161) : QColor::fromRgba(0xE6FFFFFF), std::nullopt, 4});
-    r.textStyle = TextStyle{12, 400, light ? QColor::fromRgba(0xFFFFFFFF) : QColor::fromRgba(0xFF000000)}.merge(
+    // The default text suits the default fill; a fill of the theme's may need another colour. A
+    // decoration without a fill gives nothing to judge by and keeps the default text.
+    const std::optional<BoxDecoration> &decoration = theme.tooltipTheme.decoration;
+    const std::optional<QColor> fill = decoration ? decoration->color : std::nullopt;
+    const QColor preferred = light ? QColor::fromRgba(0xFFFFFFFF) : QColor::fromRgba(0xFF000000);
+    r.textStyle = TextStyle{12, 400, readableOn(fill, preferred, theme.colorScheme)}.merge(
         theme.tooltipTheme.textStyle.value_or(TextStyle{}));
     r.padding = theme.tooltipTheme.padding.value_or(EdgeInsets::symmetric(8, 4));
     return r;
@@ -154,26 +200,29 @@
 
 FloatingActionButtonTheme floatingActionButton(const ThemeData &theme)
 {
-    return {theme.floatingActionButtonTheme.backgroundColor.value_or(theme.colorScheme.primaryContainer),
-            theme.floatingActionButtonTheme.foregroundColor.value_or(theme.colorScheme.onPrimaryContainer)};
+    const ColorScheme &s = theme.colorScheme;
+    const FloatingActionButtonTheme &f = theme.floatingActionButtonTheme;
+    return {f.backgroundColor.value_or(s.primaryContainer),
+            f.foregroundColor.value_or(readableOn(f.backgroundColor, s.onPrimaryContainer, s))};
 }
 
 ButtonStyle filledButton(const ThemeData &theme)
 {
     const ColorScheme &s = theme.colorScheme;
-    return merge(materialButton(theme, s.primary, s.onPrimary, 24), theme.filledButtonTheme);
+    return merge(materialButton(theme, s.primary, s.onPrimary, 24, theme.filledButtonTheme), theme.filledButtonTheme);
 }
 
 ButtonStyle elevatedButton(const ThemeData &theme)
 {
     const ColorScheme &s = theme.colorScheme;
-    return merge(materialButton(theme, s.surfaceContainerLow, s.primary, 24), theme.elevatedButtonTheme);
+    return merge(materialButton(theme, s.surfaceContainerLow, s.primary, 24, theme.elevatedButtonTheme),
+                 theme.elevatedButtonTheme);
 }
 
 ButtonStyle outlinedButton(const ThemeData &theme)
 {
     const ColorScheme &s = theme.colorScheme;
-    ButtonStyle fallback = materialButton(theme, Qt::transparent, s.primary, 24);
+    ButtonStyle fallback = materialButton(theme, Qt::transparent, s.primary, 24, theme.outlinedButtonTheme);
     // A 1 px outline in the scheme's outline colour, drawn inside; a side set by the theme
     // replaces it whole.
     fallback.side = BorderSide{s.outline, 1, true};
@@ -184,7 +233,7 @@
 {
     const ColorScheme &s = theme.colorScheme;
     // Narrower horizontal padding than the other kinds: 12 instead of 24.
-    return merge(materialButton(theme, Qt::transparent, s.primary, 12), theme.textButtonTheme);
+    return merge(materialButton(theme, Qt::transparent, s.primary, 12, theme.textButtonTheme), theme.textButtonTheme);
 }
 
 }  // namespace ThemeDefaults
